The template pages helper mishandles its command-line arguments. The output folder is used exactly as typed, so a relative one gives printed page paths that hold only in the folder the helper was started in. If the folder above it is missing, or the path cannot be a folder, nothing notices when it should be made. The helper should accept a relative output folder and print absolute paths, and create missing parent folders. It should say on standard error which output folder it could not make, or which template it could not turn into a page, and still exit with status 1.

The helper takes its output folder from `argv[1]`, stores it unchanged in `folder`, and builds everything else from that string: the `VEXTRONA_HOME` value, the `site` folder of each template, the `temp` folder inside it and the page path. All of these folders are made with bare `mkdir` calls whose results are thrown away. That works as long as the caller passes an absolute path whose parent already exists, but nothing in the code states or checks that condition.

The first problem is a relative path. According to its opening comment, the helper prints the working page and the page for whoever started it, and that reader is probably another process that opens them in a browser. Suppose the helper runs in `/home/u/work` with `pages` as the output folder and `plain` as the template. The page path is then `pages/plain/shop_plain.htm`, which means something only to a process in `/home/u/work`. The `FileUrl` function in the page code is also documented as taking an absolute path, so a relative site probably gives picture references that a browser cannot resolve.

The second problem is a missing parent. `mkdir` makes one level only, so with `build/pages` and no `build` folder the first call fails, and the calls for `site` and `temp` fail after it. The program carries on regardless until `WriteTemplatePage` has to write into a folder that does not exist. That presumably returns false, and the helper exits with status 1 and no text from `main`. A mistyped template name ends at the same check, so the two mistakes look the same from outside. The `Workspace` is made with empty `Ports`, so it has no prompter to show a message either.

I resolve the output folder once, at the start of `main`, because every other output path is derived from it. `std::filesystem::absolute` does this without requiring the folder to exist, which `canonical` would demand. It also returns an already absolute path as it stands. I deliberately do not normalise the result: a caller that passes an absolute path may compare the printed path with the one it built itself, and tidying a double slash or a trailing one would break that comparison. With the arguments above, the page path becomes `/home/u/work/pages/plain/shop_plain.htm`.

To make the folders I considered `std::filesystem::create_directories`, but it creates them with the widest permissions the umask allows, whereas the present calls ask for mode 0755. Under a umask of 002 that would turn 0755 into 0775. A small `MakeFolder` that calls `mkdir` with 0755 for each prefix of the path keeps the mode as it is, and `sys/stat.h` is already included. For `/home/u/work/build/pages` it tries `/home`, `/home/u`, `/home/u/work`, `/home/u/work/build` and finally the whole path.

The individual `mkdir` results are still not examined, and that is intended. Most prefixes exist already, so `EEXIST` is the normal answer for them, and on some systems an existing folder on a read-only mount gives a different error. The only question that matters is whether the full path is a folder afterwards, and one `stat` with `S_ISDIR` answers it. This also catches the case where a regular file already has the name: `mkdir` reports `EEXIST` there as well, so treating that error as success would be wrong.

The loop's ends need care. The search for the next separator starts at `end + 1`, so the leading slash of an absolute path is skipped and the empty prefix is never tried. When no separator is left, `find` gives `npos`, `substr(0, npos)` is the whole path, and the loop stops after making it. A trailing slash only means that the last folder is tried twice, which is harmless. If `absolute` reports an error, `AbsolutePath` returns an empty string, `MakeFolder` returns false for it, and the message quotes `argv[1]` as the user typed it.

Inside the loop over the templates, one `MakeFolder(temp)` call covers `site` too, because `site` is a prefix of `temp`. If it fails, the helper names that folder and returns 1. The failure of `WriteTemplatePage` gets a message with both the page and the template path, since a wrong template folder or name first matters there. I leave the template folder as typed: it is used only within this process, which does not change its working folder in these lines, so a relative one still resolves.

Callers see few differences. With an absolute output folder that can be used, the printed paths and the modes of the folders made stay as they are. A relative folder now yields absolute paths, and an output folder with missing parents now succeeds. A folder that cannot be made stops the helper earlier, but with the same status 1 as a failed page. The new messages go to standard error, so the lines that are read from standard output keep their format. The opening comment should state this behaviour, because it serves as the helper's description.

A check of this should start the helper with a relative, nested output folder whose parent is missing, and expect both paths of the `page` line to begin with a slash and the page file to exist. A second run should name a regular file as the output folder, and expect status 1, no `page` line and that file's name on standard error. A third should ask for a template that does not exist and expect its path in the message. `std::filesystem` needs C++17, which the program's headers already require through `std::optional` and `std::variant`; whether the oldest supported toolchain links it without an extra library still has to be checked.

@@ -2,12 +2,17 @@
 // way the New command does, and loads it, which writes its working page. Prints one line
 // "page <working page> <page> <slot count>" for each; after a line on standard input it
 // replaces every slot picture by a photograph-like picture and prints "photographs".
+// The output folder may be relative and is made with the folders above it; the printed paths
+// are absolute. An output folder that cannot be made and a template that gives no page are
+// named on standard error, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_format.h"
@@ -37,6 +42,26 @@
     return picture;
 }
 
+// `argument` as an absolute path, empty when there is none: the printed paths are read by a
+// process that may run in another folder. An absolute argument stays as it is.
+std::string AbsolutePath(const std::string& argument) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    return error ? std::string() : path.string();
+}
+
+// Makes the folder `path` with the missing folders above it; whether it is a folder then.
+bool MakeFolder(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // Fails for the folders that exist; the check below decides.
+        mkdir(path.substr(0, end).c_str(), 0755);
+    }
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +69,12 @@
         std::cerr << "usage: " << argv[0] << " <output folder> <template folder> <template>...\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = AbsolutePath(argv[1]);
     const std::string templates = argv[2];
-    mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder)) {
+        std::cerr << "cannot make the output folder " << argv[1] << '\n';
+        return 1;
+    }
     setenv("VEXTRONA_HOME", folder.c_str(), 1);
 
     std::vector<std::unique_ptr<Workspace>> pages;
@@ -54,8 +82,11 @@
         const std::string name = argv[i];
         const std::string site = folder + "/" + name;
         const std::string temp = site + "/temp";
-        mkdir(site.c_str(), 0755);
-        mkdir(temp.c_str(), 0755);
+        // Makes the site's folder too, which is above it.
+        if (!MakeFolder(temp)) {
+            std::cerr << "cannot make the folder " << temp << '\n';
+            return 1;
+        }
         auto ws = std::make_unique<Workspace>(Ports{});
         ws->TempFolder = temp;
         ws->InitPictureSurfaces();
@@ -64,7 +95,11 @@
         ws->TemplatePath = templates + "/" + name + ".htm";
         const std::string page = site + "/shop_" + name + ".htm";
         std::string pattern;
-        if (!ws->WriteTemplatePage(page, pattern, kPictures)) return 1;
+        if (!ws->WriteTemplatePage(page, pattern, kPictures)) {
+            std::cerr << "cannot write " << page << " from the template " << ws->TemplatePath
+                      << '\n';
+            return 1;
+        }
         if (!ws->MakePlaceholders(PageFolder(page) + FormatText(pattern, {1LL}), kPictures, 480,
                                   360)) {
             return 1;
